Setting a field of an item again always takes fresh storage, even when the new text is no longer than the one it replaces. For short texts, each repeat uses up more of the item's small inline room until later texts need heap blocks. For long texts, it costs an allocation, a copy and a free. An item whose field is set again to a text of the same or a shorter length should make do with the storage that field already has, unless a shorter heap text now fits the free inline room. Stored texts must stay the same, including when a field is set from its own text.

Store never looks at what the field already holds. If the text is not empty, it takes the next free bytes of small when n + 1 fits into SmallRoom - smallUsed, and otherwise it calls malloc. Only after the copy does it release the old place. For a heap block, Release is a plain free. For a text in small it only drops the pointer, and smallUsed keeps counting the bytes that nobody reads any more.

Take a title "News" that is set four times on a fresh item, where SmallRoom is 15 according to the class declaration. Each call needs 5 bytes, so smallUsed goes to 5, 10 and 15, and the fourth call ends in malloc(5). The item then has a full inline room with three dead copies in it, and its live text is on the heap. With the new lines, the second call finds that held is 4 and n is 4, writes over the same place and returns. smallUsed stays at 5 however often this repeats, and 10 bytes remain for the other fields.

The heap case wastes work instead of room. When a 40-byte description is replaced by one of 30 bytes, n + 1 is 31, which can never fit into small. Today that means a malloc of 31 bytes, a copy, and a free of the 41-byte block. With the change, the text is moved into the existing block, which is then shrunk to 31 bytes. When the lengths are equal, the shrink is skipped, so there is no allocator call at all. The benchmark sets the description of one item over and over, and the parser stores through SetField, so a feed that repeats an element within one item probably gets here too.

I could give inline bytes back instead, by lowering smallUsed when the last text in small is released. However, the class declares that this space is given back only by Clear, and the trick would help only the field that happens to be stored last. Reusing the field's own place works for any position in small and leaves that rule true. I also don't want to record a capacity per field, because that would enlarge the item. The length of the held text is a safe lower bound for the room it has, and strlen gives it. The price is one pass over the old text, and a field that is still NULL skips even that.

The order of the checks matters. A text already in small is overwritten first, because that needs no new room. Next comes the free part of small, as today, so a heap text replaced by a very short one can still move into the item and its block is freed. Only then is the heap block reused. At that point the field cannot be in small if n <= held, because the first check has already returned for that case, so realloc is handed only a real heap block.

Aliasing is the delicate part. The comment above Store already warns that the cleaned text may be this very field. Once source and destination can share a place, memcpy is no longer allowed, since a field set to a later part of its own text overlaps itself. PutText therefore uses memmove, and the shrink comes after the move, so the source is still alive while it is read. If realloc fails, the old block is kept. It is then merely larger than necessary, and the text is intact.

An empty text still takes the old path: block stays NULL, the field is released and becomes NULL. A longer text still gets a new place as well. One thing changes for a caller that keeps a getter's pointer across a later set of the same field. If the text was in small, the old bytes used to survive there, and now they may be overwritten. For heap texts such a pointer was already dangling, so I don't consider this something to rely on.

A test should set the same short title many times and then check that all the fields read back correctly. It should also replace a long description with one of equal length, with a shorter one and with a very short one, and set a field from the middle of its own text, both inline and on the heap. Running these under an address checker would guard the order of move and shrink.

@@ -13,6 +13,28 @@
 inline const char *OrEmpty(const char *Field)
 {
   return Field ? Field : "";
+}
+
+// The length of the text a field holds now.
+inline size_t HeldLength(const char *Field)
+{
+  return Field ? strlen(Field) : 0;
+}
+
+// Puts Text (length n) at Place and ends it there. The two may overlap: a
+// field may be set to a part of its own text.
+inline void PutText(char *Place, const char *Text, size_t n)
+{
+  memmove(Place, Text, n);
+  Place[n] = 0;
+}
+
+// Cuts a heap block down to a text of length n. Where that fails the block
+// stays as it is, only larger than the text needs.
+inline char *ShrinkBlock(char *Block, size_t n)
+{
+  char *block = (char *)realloc(Block, n + 1);
+  return block ? block : Block;
 }
 
 }  // namespace
@@ -42,27 +64,39 @@
   Field = NULL;
 }
 
-// Stores Text (length n) in small if it still has room, else in a block
-// sized to it. Text already fits the field's room. CleanText may hand back
-// the raw text itself, which may be this very field (SetTitle(GetTitle())),
-// so the old place goes only after the copy.
+// Stores Text (length n): over the field's old text if that is in small and
+// at least as long, else in small if it still has room, else in a block
+// sized to it, which is the field's old block if that is large enough. Text
+// already fits the field's room. CleanText may hand back the raw text
+// itself, which may be this very field (SetTitle(GetTitle())), so the old
+// place goes or shrinks only after the copy.
 inline void cItem::Store(char *&Field, const char *Text, size_t n)
 {
+  size_t held = HeldLength(Field);
+  if (n && n <= held && InSmall(Field)) {
+     PutText(Field, Text, n);
+     return;
+     }
   char *block = NULL;
   if (n) {
      if (n + 1 <= size_t(SmallRoom - smallUsed)) {
         block = small + smallUsed;
         smallUsed = (unsigned char)(smallUsed + n + 1);
         }
+     else if (n <= held) {
+        // Not in small, or it would have been stored above.
+        PutText(Field, Text, n);
+        if (n < held)
+           Field = ShrinkBlock(Field, n);
+        return;
+        }
      else
         block = (char *)malloc(n + 1);
      }
   // The whole text fits and holds only whole characters, so a plain copy is
   // what Utf8Strn0Cpy would give, in any system character set.
-  if (block) {
-     memcpy(block, Text, n);
-     block[n] = 0;
-     }
+  if (block)
+     PutText(block, Text, n);
   Release(Field);
   Field = block;
 }
